In a registry JSON file, a value that is neither a plain number nor a plain string has to be written with a numeric "type" and its bytes in "hex". Writing a REG_EXPAND_SZ or REG_MULTI_SZ value by hand therefore means encoding UTF-16 yourself, which is tedious and easy to get wrong. Please let "type" also be a registry type name such as "REG_MULTI_SZ", and accept "text" instead of "hex": a string for REG_SZ and REG_EXPAND_SZ, a list of strings for REG_MULTI_SZ. Unusable text should fail with a clear message, and the general value message should mention the new forms. Saved files keep their present form.

ValueFromJson accepts an object only when "type" is an unsigned number and "hex" is a string. Every other object reaches the final throw, which says that a value is a number, a string or an object with "type" and "hex". That suits what SaveJsonText writes, because it emits exactly this form for the types it does not turn into a JSON number or string. It suits a person badly, and registry files and scenario texts are both loaded through this JSON form, so people do write it.

Take an expandable string holding C: as the example. Today {"type": "REG_EXPAND_SZ", "text": "C:"} fails the is_number_unsigned test and ends in the general message. The author has to know that the type is 2, encode the text as UTF-16 with the low byte first, append the terminator and write {"type": 2, "hex": "43003a000000"}. With the new form both spellings give type 2 and the same six bytes.

A string list is worse, since it needs a NUL after each string and another one at the end. The list ["ab", "c"] under "REG_MULTI_SZ" becomes the bytes 61 00 62 00 00 00 63 00 00 00 00 00. FromText builds this by joining the strings with a NUL after each and passing the result to RegistryValue::String, which supplies the last NUL. The byte order and the terminator then stay the business of the one function that already encodes plain JSON strings. An empty list becomes a single NUL, two zero bytes.

I keep the two additions independent. A name is just another way to give the number, so it works with "hex" as well, and "text" works with a numeric "type". The names come from a small table of the REG_ constants that the registry header declares, and they match with exact case because they are identifiers. I could instead add a separate key for each type, such as "expand" or "multi", but that makes a second vocabulary next to "type" and does nothing for REG_BINARY or REG_QWORD, which gain readability from the name alone.

The list form needs one strict rule. An empty string inside a REG_MULTI_SZ looks like the end of the list to a reader, and a NUL inside one of the strings splits it in two. Either would store something other than what the author wrote, so FromText refuses both, as it refuses a list item that is not a string. It also refuses a list for REG_SZ, a single string for REG_MULTI_SZ, and text for any type that holds no text. All of these get one message that says what "text" may be.

Inputs that load today must give the same result. An object with a numeric "type" and a string "hex" takes the same branch as before, with the hex check still ahead of the range check, so a type above 4294967295 still reports that "type" is out of range. If an object has both "hex" and "text", "hex" decides. Such an object loads today with "text" ignored, and I see no reason to turn it into a fault. The "text" branch runs only when "hex" is absent, so a "hex" that is not a string still ends in the general message.

The negative and fractional "type" cases also stay where they are. TypeFromJson yields nothing for them, and an unknown name such as "REG_SZZ" is treated the same way. The general message therefore has to tell the author what is allowed. I extend it with the "text" form and the remark that N may be a type name, and I keep its present wording as the beginning so that anything matching on that part still matches. The "text" branch needs no range check, because FromText only succeeds for three small type numbers.

I leave saving alone. SaveJsonText goes on writing the type number and the hex bytes, because that form holds any data exactly, including a list without its terminator or a string with an odd last byte. The consequence is that a hand-written file which the run command saves again comes back with numbers and hex where it had names and text. That loses convenience but no data, and I state it in the comment at that place so that nobody takes it for an oversight.

Tests should pin the bytes rather than only a successful load. The useful cases are the two examples above compared with their hex equivalents, an empty list, a name combined with "hex", and a numeric type combined with "text". One more case should save a registry loaded from the new forms and load the result again, expecting equal values.

The failing cases deserve a test too: an unknown type name, an empty string in a list, an item containing a NUL, a list for REG_EXPAND_SZ, and text for REG_BINARY. An object with both "hex" and "text" should be fixed as taking the hex bytes. No signature that callers use changes, so the code that loads and saves registry files needs no adjustment.

@@ -271,6 +271,13 @@
 }
 
 namespace {
+
+// The names that a hand-written "type" may use in place of the number.
+constexpr std::pair<std::string_view, ULONG> kTypeNames[] = {
+    {"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ},
+    {"REG_QWORD", REG_QWORD},
+};
 
 // Two lower-case digits per byte with no separators: bytes 0A FF give "0aff".
 std::string ToHex(const std::vector<std::byte>& data)
@@ -317,6 +324,42 @@
     return data;
 }
 
+// Takes an unsigned number or a name from kTypeNames in its exact case; anything else yields nothing.
+std::optional<unsigned long long> TypeFromJson(const nlohmann::json& json)
+{
+    if (json.is_number_unsigned()) {
+        return json.get<unsigned long long>();
+    }
+    for (const auto& [name, type] : kTypeNames) {
+        if (json.is_string() && json.get<std::string>() == name) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes one string for REG_SZ and REG_EXPAND_SZ and a list of strings for REG_MULTI_SZ. In a list
+// an empty string would end it early and a NUL would split a string, so both fail.
+std::optional<std::vector<std::byte>> FromText(unsigned long long type, const nlohmann::json& json)
+{
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && json.is_string()) {
+        return RegistryValue::String(Utf8ToUtf16(json.get<std::string>())).Data;
+    }
+    if (type != REG_MULTI_SZ || !json.is_array()) {
+        return std::nullopt;
+    }
+    std::u16string list;
+    for (const auto& item : json) {
+        const auto text = item.is_string() ? Utf8ToUtf16(item.get<std::string>()) : std::u16string();
+        if (text.empty() || text.find(u'\0') != std::u16string::npos) {
+            return std::nullopt;
+        }
+        list += text + u'\0';
+    }
+    // String adds the NUL that ends the list.
+    return RegistryValue::String(list).Data;
+}
+
 RegistryValue ValueFromJson(const nlohmann::json& json, const std::string& where)
 {
     if (json.is_number_unsigned() || json.is_number_integer()) {
@@ -334,21 +377,30 @@
     if (json.is_string()) {
         return RegistryValue::String(Utf8ToUtf16(json.get<std::string>()));
     }
-    // A negative or fractional "type" fails this test and gets the general message rather than the
-    // range one.
-    if (json.is_object() && json.contains("type") && json["type"].is_number_unsigned() &&
-        json.contains("hex") && json["hex"].is_string()) {
+    // A negative or fractional "type" and an unknown name yield no type, and so get the general
+    // message rather than the range one.
+    const auto type = json.is_object() && json.contains("type") ? TypeFromJson(json["type"]) : std::nullopt;
+    if (type && json.contains("hex") && json["hex"].is_string()) {
         auto data = FromHex(json["hex"].get<std::string>());
         if (!data) {
             throw std::runtime_error(where + ": \"hex\" is not a string of hex bytes");
         }
-        const auto type = json["type"].get<unsigned long long>();
-        if (type > 0xFFFFFFFFull) {
+        if (*type > 0xFFFFFFFFull) {
             throw std::runtime_error(where + ": \"type\" is out of range");
         }
-        return RegistryValue{static_cast<ULONG>(type), std::move(*data)};
-    }
-    throw std::runtime_error(where + ": a value is a number, a string or {\"type\": N, \"hex\": \"...\"}");
+        return RegistryValue{static_cast<ULONG>(*type), std::move(*data)};
+    }
+    // Only without "hex", which decides when both are there.
+    if (type && json.contains("text") && !json.contains("hex")) {
+        auto data = FromText(*type, json["text"]);
+        if (!data) {
+            throw std::runtime_error(where + ": \"text\" is a string for REG_SZ and REG_EXPAND_SZ, or a list of "
+                                             "non-empty strings without NULs for REG_MULTI_SZ");
+        }
+        return RegistryValue{static_cast<ULONG>(*type), std::move(*data)};
+    }
+    throw std::runtime_error(where + ": a value is a number, a string or {\"type\": N, \"hex\": \"...\"}"
+                                     " or {\"type\": N, \"text\": ...}, where N may be a name such as \"REG_BINARY\"");
 }
 
 } // namespace
@@ -425,8 +477,9 @@
         for (const auto& [foldedName, named] : key.Values) {
             const std::string name = Utf16ToUtf8(named.Name);
             // A 4-byte REG_DWORD becomes a JSON number and a REG_SZ a string cut at its first NUL;
-            // REG_EXPAND_SZ and every other type, short REG_DWORDs included, go out as type and
-            // hex, which ValueFromJson reads back byte for byte.
+            // REG_EXPAND_SZ and every other type, short REG_DWORDs included, go out as type number
+            // and hex, which ValueFromJson reads back byte for byte, even when they were loaded
+            // from a type name or "text".
             if (auto dword = named.Value.AsDword()) {
                 values[name] = *dword;
             } else if (auto text = named.Value.AsString(); text && named.Value.Type == REG_SZ) {
